ImageQuarlo can answer QL_SUCCESS without having made a page. This happens when the rotation itself fails, because memory runs out or the page is larger than a record can hold: the destination record then stays as it was. A caller that trusts the result code goes on to read a record that nobody filled.

ImageQuarlo should answer QL_OUT_OF_MEMORY in that case and leave the destination untouched, so that success always means a page. Quarlo is documented to answer 0 there and must keep doing so. QuarloPic and QuarloPicEx should give the same results as today.

The cause is at the end of RunStages. Its last statement returns whatever RotateBitmap returns, and the comment above it already admits that QL_SUCCESS can come with an untouched dest. Quarlo returns that code unchanged after releasing its work records, and ImageQuarlo returns what Quarlo answers. So a rotation that made nothing travels through three functions as a success.

Only CropPic defends itself. It is called with a record that starts at null_bitmap and it tests bitmap_dest->buffer after Quarlo succeeds. ImageQuarlo has no such test, and it could not simply copy it: the destination belongs to the caller and is an output that may hold anything on entry. A leftover non-null buffer from an earlier image would make the test pass although nothing was made.

Take ImageQuarlo with interpolation 3, threshold 100 and background 1, on an image whose page is found but whose rotation cannot get memory. Today RotateBitmap gives 0, RunStages gives 0, Quarlo gives 0 and ImageQuarlo gives 0. The destination still holds what the caller put there. If that was null_bitmap, the caller sees an empty image; if it was stale, the caller reads or releases memory that is no longer its own.

The right code already exists. QL_OUT_OF_MEMORY, which is 5, is defined as memory running out or a size beyond what a record can hold, and those are the two reasons for which the rotation leaves dest alone. I do not need a new public code, and a caller that already handles 5 from an earlier stage handles this case with the same branch.

The obvious place for the repair would be Quarlo itself, but its contract says that 0 with an untouched destination means a failed rotation, and tells callers to start from null_bitmap and test the buffer. Code written to that contract is correct today. Changing Quarlo's answer would break a documented promise, so Quarlo has to keep it while ImageQuarlo stops inheriting it.

That means the file needs to tell the two outcomes apart internally. Returning QL_OUT_OF_MEMORY straight from RunStages would not do, because an earlier stage, or RotateBitmap itself, can answer 5 as well, and Quarlo must go on reporting those as 5. I therefore use an answer of the file's own, kNoPageMade, with the value -1. The public codes run from 0 to 12, so it cannot be confused with one of them.

RunStages can only recognise the case reliably with a record whose starting state it knows. So it rotates into a local page that starts at null_bitmap. If RotateBitmap fails, its code is returned as before. If it succeeds and page.buffer is still null, RunStages answers kNoPageMade. Otherwise the finished record is assigned to the caller's destination, which takes over the memory. There is no second copy of the pixels, only of the record.

Rotating into a local record has one side effect that I must cover. Today a null destination reaches RotateBitmap, which refuses it with 1. The address of the local page is never null, so that refusal would disappear and the assignment would write through a null pointer. I test p_bitmap_dest just before the rotation and return QL_BAD_ARGUMENT. Placing the test there, and not at the top, keeps the order of answers: an invalid source or an image without a page is still reported by its own stage first.

Quarlo's present body, which creates the work records, runs the stages and releases everything once, becomes the static RunPipeline. It returns the distinct answer unchanged. Quarlo is then a thin function that turns kNoPageMade into QL_SUCCESS and passes everything else on. For the example above it still gives 0 with the destination untouched, exactly as a direct caller expects.

ImageQuarlo calls RunPipeline after its argument checks and turns kNoPageMade into QL_OUT_OF_MEMORY. The example now gives 5, and the destination is as the caller left it. When the rotation works, the answer is 0 and the record holds the page, as today. I write the translation as an if statement, not as a conditional expression, because mixing the unnamed enum with a sint32 in one tends to draw a compiler warning.

CropPic should use the same route, otherwise the file would keep two ways of detecting one condition. With RunPipeline any answer other than QL_SUCCESS means that there is no page, so the null test on the buffer becomes redundant and only the size bound remains. For an 8-bit source of 800 by 600 the bound is 480000 bytes: a page of 780 by 580 needs 452400 and is accepted, and a rotation that made nothing still gives false. CropPic's result is therefore the same for every outcome.

Some comments have to follow. The one on the pipeline's records claims to cover everything that the stages make, and it should say that the page is the exception. The one in ImageQuarlo says that dest is only written by the rotation, which is no longer literally so. The overview at the top is a good place to state the difference between Quarlo and ImageQuarlo. The public header describes ImageQuarlo as answering what Quarlo answers after its own checks; that sentence needs a separate correction, since I keep this work to the implementation.

The visible change for callers is limited to ImageQuarlo answering 5 where it answered 0 without a page. A caller that set its record to null_bitmap and tested the buffer after a 0 is still right; its test just never fires any more. A caller that only looked at the code becomes right. Whether some test expects the old 0 from ImageQuarlo under a failing allocation still has to be checked, but the existing allocation tests do exercise Quarlo, QuarloPic and QuarloPicEx, and those keep their answers.

A new test should make each allocation of an ImageQuarlo call fail in turn, with a destination prefilled with recognisable values and not with null_bitmap. For every failure the code must be nonzero and the prefilled values unchanged, and for the run without a failure the code must be 0 with a non-null buffer. The same loop over Quarlo should pin that a failure inside the rotation still answers 0, and a null destination on an image with a page should still answer 1.

@@ -1,8 +1,9 @@
 /*
  * QL_Interface.cpp - deskew and crop in one call.
  *
- *   Quarlo                      the pipeline: thresholds, detection stages, rotation
- *   ImageQuarlo                 its arguments checked, for records
+ *   Quarlo                      the pipeline: thresholds, detection stages, rotation; answers 0 also when the
+ *                               rotation made no page
+ *   ImageQuarlo                 its arguments checked, for records; answers 0 only with a page
  *   QuarloPic, QuarloPicEx      for raw buffers, in place
  */
 #include "QL_Interface.h"
@@ -28,7 +29,14 @@
 /* What the entry points fill uncovered pixels with: blue in 24 bits, white in 8 and 1. */
 static constexpr uint8 kFillColor[3] = {255, 0, 0};
 
-/* Everything that the stages make; released as one, whatever the outcome. */
+/*
+ * What RunPipeline answers when RotateBitmap reports success but made no page, be it that memory ran out or that the
+ * page is larger than a record can hold. It is none of the public result codes and never leaves this file: Quarlo
+ * answers QL_SUCCESS in its place, as its contract says, and ImageQuarlo QL_OUT_OF_MEMORY.
+ */
+static constexpr sint32 kNoPageMade = -1;
+
+/* Everything that the stages make, except the page, which goes to the caller; released as one, whatever the outcome. */
 struct PipelineRec {
     // CalBorderPoints fills these spans of the page, row by row, and RotateBitmap reads them to
     // decide which source pixels may be sampled.
@@ -142,14 +150,30 @@
                         &work->border_line_right_top, &work->border_line_right_bottom);
     if (error_code != QL_SUCCESS) return error_code;
 
-    // RotateBitmap does not pass on failures inside a rotation. QL_SUCCESS can therefore come with
-    // an untouched dest, which CropPic tests for.
-    return RotateBitmap(p_bitmap_source, p_bitmap_dest, &work->RowSeck, angle, SourceCenter, biWidth, biHeight,
-                        interpolation, color);
-}
-
-sint32 Quarlo(QL_Bitmap p_bitmap_source, QL_Bitmap p_bitmap_dest, sint32 interpolation, sint32 threshold,
-              sint32 GroundColor, uint8* color)
+    // RotateBitmap never sees the caller's record, so a null one is refused here. The test comes
+    // this late so that a failure of an earlier stage is still reported first.
+    if (p_bitmap_dest == nullptr) return QL_BAD_ARGUMENT;
+
+    // RotateBitmap does not pass on failures inside a rotation: it answers QL_SUCCESS and leaves
+    // its dest alone. Only a record that is known to start at null_bitmap can show this. The
+    // caller's may hold anything, so the page is made in a record of our own.
+    BitmapRec page = null_bitmap;
+    error_code = RotateBitmap(p_bitmap_source, &page, &work->RowSeck, angle, SourceCenter, biWidth, biHeight,
+                              interpolation, color);
+    if (error_code != QL_SUCCESS) return error_code;
+    if (page.buffer == nullptr) return kNoPageMade;
+
+    // The caller takes over the page's memory together with the record.
+    *p_bitmap_dest = page;
+    return QL_SUCCESS;
+}
+
+/*
+ * The pipeline with an unambiguous answer: QL_SUCCESS always comes with a page in p_bitmap_dest. Any other answer, which
+ * is kNoPageMade or the code of the stage that failed, leaves p_bitmap_dest untouched.
+ */
+static sint32 RunPipeline(QL_Bitmap p_bitmap_source, QL_Bitmap p_bitmap_dest, sint32 interpolation, sint32 threshold,
+                          sint32 GroundColor, uint8* color)
 {
     // RunStages returns at the first stage that fails, so the release is done once here, after any
     // outcome.
@@ -160,6 +184,16 @@
     return error_code;
 }
 
+sint32 Quarlo(QL_Bitmap p_bitmap_source, QL_Bitmap p_bitmap_dest, sint32 interpolation, sint32 threshold,
+              sint32 GroundColor, uint8* color)
+{
+    const sint32 error_code =
+        RunPipeline(p_bitmap_source, p_bitmap_dest, interpolation, threshold, GroundColor, color);
+    // Callers of Quarlo are told to expect 0 with an untouched dest here, and to test its buffer.
+    if (error_code == kNoPageMade) return QL_SUCCESS;
+    return error_code;
+}
+
 // RotationOf uses interpolation - 1 as an index: 1 selects cubic, 2 bilinear and 3 nearest
 // neighbour.
 static bool IsInterpolation(sint32 interpolation) { return interpolation >= 1 && interpolation <= 3; }
@@ -173,10 +207,14 @@
     // Zero passes this check and selects the automatic threshold.
     if (threshold < 0 || threshold > 255 || !IsInterpolation(interpolation)) return QL_BAD_ARGUMENT;
     if (Background_Color != kBlackGround && Background_Color != kWhiteGround) return QL_BAD_ARGUMENT;
-    // Only the source is checked; dest is only written by the rotation.
-    const sint32 error_code = Bitmap_Check(p_bitmap_source);
-    if (error_code != QL_SUCCESS) return error_code;
-    return Quarlo(p_bitmap_source, p_bitmap_dest, interpolation, threshold, Background_Color, color);
+    // Only the source is checked; dest is never read, and written only when there is a page.
+    sint32 error_code = Bitmap_Check(p_bitmap_source);
+    if (error_code != QL_SUCCESS) return error_code;
+    error_code = RunPipeline(p_bitmap_source, p_bitmap_dest, interpolation, threshold, Background_Color, color);
+    // Unlike Quarlo, this function reports a rotation that made nothing. QL_OUT_OF_MEMORY stands for
+    // both of its causes: no memory, and a page larger than a record can hold.
+    if (error_code == kNoPageMade) return QL_OUT_OF_MEMORY;
+    return error_code;
 }
 
 /* Whether the pipeline gave a page and the caller's buffer, which holds the source, has room for it. */
@@ -187,11 +225,12 @@
     // The caller's buffer must hold at least bfSize bytes, laid out as Bitmap_New lays out an
     // image of that width, height and depth.
     std::memcpy(bitmap_source->buffer, p_bitmap, static_cast<size_t>(bitmap_source->bfSize));
-    if (Quarlo(bitmap_source, bitmap_dest, interpolation, threshold, kBlackGround, color) != QL_SUCCESS)
+    // kNoPageMade is among the failures, so bitmap_dest holds a page from here on.
+    if (RunPipeline(bitmap_source, bitmap_dest, interpolation, threshold, kBlackGround, color) != QL_SUCCESS)
         return false;
-    // A null buffer means the rotation produced nothing. The size bound is needed because the
-    // result is copied back into the buffer that held the source.
-    return bitmap_dest->buffer != nullptr && bitmap_dest->bfSize <= bitmap_source->bfSize;
+    // The size bound is needed because the result is copied back into the buffer that held the
+    // source.
+    return bitmap_dest->bfSize <= bitmap_source->bfSize;
 }
 
 /* 1 stands for success and for refused arguments alike, 0 for all else; callers rely on the mixture. */
